Started from a script as a background job, the program inherits an ignored SIGINT, yet Ctrl-C meant for the foreground command still kills it with a traceback. A SIGINT already ignored when the handlers are installed should stay ignored; other signals should report as before.

The loop in `installSignalHandlers` installs `onSignal` for SIGINT, SIGSEGV, SIGABRT, SIGFPE and SIGILL without looking at the action each signal already has. For SIGINT that action can carry meaning. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, because the command shares the process group that receives Ctrl-C. An ignored signal stays ignored across exec, so the program starts with the right setting and then overwrites it.

I want to query the current action before replacing it. Calling `sigaction` with a null new action only reads the setting, so there is no moment at which the handler is installed and then has to be taken back. Installing first and restoring `SIG_IGN` from the old action would leave such a gap. The check applies to SIGINT alone. The other four signals normally mean that the program itself has failed, and an inherited `SIG_IGN` should not suppress their reports.

With SIGINT at `SIG_IGN`, the present loop installs `onSignal`, so a Ctrl-C writes the report and ends the process; with the check, SIGINT is skipped and the process carries on. With SIGINT at `SIG_DFL`, both versions install `onSignal`. With SIGSEGV at `SIG_IGN`, both versions also install `onSignal`, since only SIGINT is tested. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. A second call to `installSignalHandlers` finds `onSignal` rather than `SIG_IGN` in the normal case and simply installs it again.

The opening comment promises a report for Ctrl-C, so it needs the exception too. A test should fork a child that sets SIGINT to `SIG_IGN`, installs the handlers, raises SIGINT and exits normally. A second child should start from `SIG_DFL` and die by SIGINT. That child has to set `SIG_DFL` explicitly, because the test runner may itself have been started with SIGINT ignored.

@@ -2,7 +2,8 @@
  * Reports a fatal signal or Ctrl-C on standard error and then lets the signal end the process. The
  * handler walks the chain of Frame records into a static buffer, writes it out with a line naming
  * the signal, restores the default action and raises the signal again. The report is built without
- * allocating, since the heap may be unusable at that moment.
+ * allocating, since the heap may be unusable at that moment. A SIGINT that is already ignored when
+ * the handlers are installed stays ignored, so Ctrl-C then has no effect.
  */
 #include "main/signals.hpp"
 
@@ -77,6 +78,13 @@
 // A stack overflow leaves no room on the normal stack, so the handler needs one of its own.
 alignas(16) char alternateStack[64 * 1024];
 
+// Whether the signal is set to be ignored at this moment. The setting survives exec, so at program
+// start it is the choice of the parent process. A failed query counts as not ignored.
+bool isIgnored(int signal) noexcept {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal) {
   std::size_t n = buildSignalReport(signal, reportBuffer, sizeof reportBuffer);
   writeAll(STDERR_FILENO, reportBuffer, n);
@@ -140,7 +148,13 @@
   report.sa_handler = onSignal;
   sigemptyset(&report.sa_mask);
   report.sa_flags = SA_ONSTACK;
-  for (int s : {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL}) sigaction(s, &report, nullptr);
+  for (int s : {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL}) {
+    // A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C
+    // ends only the foreground command. The other signals normally mean a failure of this program
+    // and are reported whatever the parent process chose.
+    if (s == SIGINT && isIgnored(s)) continue;
+    sigaction(s, &report, nullptr);
+  }
 
   struct sigaction ignore {};
   // A write to a closed connection then fails with EPIPE instead of ending the process.
